The test of when failed writes mean a device is gone starts each scenario's stream once and checks only the answer after the last callback. A loss reported too early passes unnoticed, and so does a stream that is started again but still carries the failures from before. Scenarios should be able to start the stream again part way through, covering a restart amid failures and a restart after a loss. A loss reported before the last callback should count, and whether writes are failing should be checked at every callback. Existing scenarios keep their expectations.

The scenario loop calls `watch.Reset` once, with the first callback's count, and then feeds every callback to `watch.Lost`, overwriting `lost` each time. Only the last value reaches `EXPECT_EQ(lost, c.lost)`, and `watch.Failing()` is likewise read once, after the loop. So the table describes a whole sequence, but the checks look only at its end.

That leaves two gaps. The first is an answer that comes too soon. In "writes that each block long and fail", the callbacks come at 0ms, 500ms and 1000ms, with the counts 0, 1 and 2. If `Lost` returned true at 500ms, on the very first failure, the value at 1000ms would replace it and the scenario would still pass, although one failed write must not mean the device is gone.

The second gap is the restart. `Reset` is documented as starting afresh with the count of failed writes so far, and a stream may be stopped and started again while its device misbehaves. Every `watch` in the loop is a new object that is reset once, so a `Reset` that forgot to clear an ongoing run of failures would go unnoticed.

I want a restart to be part of the scenario rather than a separate test, because the callback table already expresses counts and times well. A `restart` member in `Callback`, false by default, lets the existing rows stand as they are, and a named `kRestart` constant keeps the new rows readable. For early losses I considered an expected answer on each callback, but that would mean rewriting every row. A count in `Case`, `lostBefore`, defaulting to 0, is enough: `lost` keeps its meaning of the answer after the last callback, and every existing row also states that no earlier callback reports a loss.

The restart rows need care with their counts. If the count at the restart equalled the one before it, the callback would look like a write that went through, and it would end the run even with a broken `Reset`. I therefore let the count jump from 1 to 12 across the restart in the first new row. The first failure comes at 10ms, the restart at 110ms and the next failure at 120ms. The callbacks at 119ms + `span` and 120ms + `span` then sit on either side of the new limit. With `kLostAfter` at 200ms these are 319ms and 320ms. Counted from 10ms, the stream would already be lost at 319ms, whereas counted from 120ms only the last callback reports it. A stale start time would make `lostBefore` 1 instead of 0.

The other two rows restart after a loss. Both report the stream lost at 10ms + `span`, so they expect `lostBefore` to be 1. In one, the writes go through after the restart and the final answer is false. In the other, a write fails at 30ms + `span`, and the loss comes again only a full span later, at 30ms + 2 * `span`. If `Reset` left the old run in place, the restart callback itself would also report a loss and the count would be too high.

In the loop I treat the first callback and a restart alike: both call `Reset` with that callback's count, and right after it `Failing()` must be false. `Failing()` is then checked after every `Lost` call. The expected value is true when the count differs from the previous callback's, except at a start, where earlier failures count for nothing. Because `starts` is true for index 0, the short-circuit keeps `i - 1` from being evaluated there. The increment of `lostBefore` comes before the new call to `Lost`, so it counts the answers of all callbacks but the last.

The loop now needs an index, both to reach the previous callback and to name the failing position in the message, so I include `<cstddef>` for `std::size_t`. The end-of-scenario check of `Failing()` is not weakened, since the check at the last index compares the same two counts as before. The production code needs no change, because these expectations follow from the documented behaviour of `LastingWriteFailure` and from the answers the existing rows already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace iplug;
@@ -61,13 +62,16 @@
   {
     unsigned failedWrites;
     std::chrono::milliseconds at;
+    bool restart = false; // the stream was started again just before it
   };
   struct Case
   {
     const char* what;
     std::vector<Callback> callbacks;
-    bool lost; // after the last callback
+    bool lost;               // after the last callback
+    unsigned lostBefore = 0; // how many callbacks before the last find the stream lost
   };
+  constexpr bool kRestart = true;
   const auto span = LastingWriteFailure::kLostAfter;
   const Case cases[] = {
       {"every write goes through", {{0, 0ms}, {0, 10ms}, {0, 2000ms}}, false},
@@ -79,6 +83,18 @@
        {{0, 0ms}, {1, 10ms}, {2, 11ms}, {9, 10ms + span - 1ms}},
        false},
       {"writes that each block long and fail", {{0, 0ms}, {1, 500ms}, {2, 1000ms}}, true},
+      {"started again amid failures, the span counts from the first failure since",
+       {{0, 0ms}, {1, 10ms}, {12, 110ms, kRestart}, {13, 120ms}, {19, 119ms + span}, {20, 120ms + span}},
+       true},
+      {"a lost stream started again plays on",
+       {{0, 0ms}, {1, 10ms}, {9, 10ms + span}, {12, 20ms + span, kRestart}, {12, 30ms + span}},
+       false,
+       1},
+      {"a lost stream started again is lost again only after another span",
+       {{0, 0ms}, {1, 10ms}, {9, 10ms + span}, {12, 20ms + span, kRestart}, {13, 30ms + span},
+        {20, 30ms + 2 * span}},
+       true,
+       1},
       {"a good write ends a run of failures before it lasts",
        {{0, 0ms}, {1, 10ms}, {50, 10ms + span - 1ms}, {50, 10ms + span}, {51, 20ms + span}},
        false},
@@ -87,14 +103,25 @@
   for (const Case& c : cases)
   {
     LastingWriteFailure watch;
-    watch.Reset(c.callbacks.front().failedWrites);
     bool lost = false;
-    for (const Callback& cb : c.callbacks)
+    unsigned lostBefore = 0;
+    for (std::size_t i = 0; i < c.callbacks.size(); ++i)
+    {
+      const Callback& cb = c.callbacks[i];
+      const bool starts = i == 0 || cb.restart;
+      if (starts)
+      {
+        watch.Reset(cb.failedWrites);
+        EXPECT_FALSE(watch.Failing()) << c.what << ", callback " << i;
+      }
+      if (lost)
+        ++lostBefore;
       lost = watch.Lost(cb.failedWrites, std::chrono::steady_clock::time_point(cb.at));
+      // Nothing is rendered for a device while its writes fail.
+      EXPECT_EQ(watch.Failing(), !starts && cb.failedWrites != c.callbacks[i - 1].failedWrites)
+          << c.what << ", callback " << i;
+    }
     EXPECT_EQ(lost, c.lost) << c.what;
-    // Nothing is rendered for a device while its writes fail.
-    EXPECT_EQ(watch.Failing(),
-              c.callbacks.back().failedWrites != c.callbacks[c.callbacks.size() - 2].failedWrites)
-        << c.what;
+    EXPECT_EQ(lostBefore, c.lostBefore) << c.what;
   }
 }
